A printer file holds every run's report one after the other, but meridot-lpt2pdf can only print all of them or, with --last, the final one. When it warns that report 2 of 5 stops early, there is no way to print just that report, nor to see what the file holds.

Add --report=N, or N-M for a run of them, using the same numbers as the warning, and --contents, which lists each report's number, kind, page count and any early stop without writing a PDF. Standard input then needs no --output. Describe both in --help.

The printer file collects the report of each run, and the program offers two views of it. reportsToPrint takes a lastOnly flag: when it is false the whole file is laid out, and when it is true the view starts at reports.back().begin. A report in the middle of the file can therefore only be had as part of the full printout, and the user has to find its pages by eye.

The gap is more awkward because the program already numbers the reports. When one is cut short, the message on err gives its place in the whole file and the number of reports there. The user learns that a particular report is incomplete, but no option accepts that number. The natural remedy is an option that does, counted from 1 in exactly the same way, so that the number in the warning can be typed back.

A number is only useful if the user can find it, and the warning names only the reports that are cut short. For a file of healthy reports nothing says how many there are or what they are. I therefore want a listing as well. PrinterReport already carries a kind and the cutShort flag, and interpretPrinterStream gives the pages, so a useful line per report needs no new analysis of the bytes.

I first think of calling the listing --list, but getopt_long accepts any unambiguous beginning of a long option. Today --li can only mean --lines, since --lpi and --last part from it at the second letter. A new --list would make --li ambiguous and break a command line that works now. The names --contents and --report begin with letters that no long option in the table uses, so every abbreviation accepted today keeps its meaning.

For the value of --report I accept a single number or two joined by a hyphen. numberArg is the wrong tool here, because std::stod reads exponents and leading blanks, and it gives a double that would have to be converted to an index. std::from_chars on std::size_t takes digits alone and reports overflow. With it, "2" gives the range 2 to 2 and "2-4" gives 2 to 4, while "0", "2-", "4-2", "+2" and "2.5" are all refused as wrong command lines with the usage status.

A number beyond the end of the file is a different fault. The command line is well formed, and only the data shows that there is no such report, so it belongs with the failures of status 1. I throw Failure from reportsToPrint, which is called inside the try block. I refuse the whole range when its upper end is too high, instead of quietly printing fewer reports than asked. Since reportRangeArg ensures that the first number is not after the last, comparing the last with count is sufficient.

Take a file of 9000 bytes with three reports, at 0 to 5000, 5000 to 7400 and 7400 to 9000, the second cut short. Under the present lines, a run without options shows all 9000 bytes and puts the note at 7400. With --last, the view is the 1600 bytes from 7400 on, with no note. There is no command line that gives the 2400 bytes of the second report alone.

Under the new lines, --report=2 makes first and last both 1. The view is cut at reports[2].begin, which is 7400, and then loses its first 5000 bytes, so 2400 bytes remain. The base is 5000, so the note lands at 2400, the very end of the view. --report=2-3 gives 4000 bytes with the note still at 2400. --report=4 ends with "there is no report 4: the printer bytes hold 3 reports".

A note at the very end of the view is not a new situation, because --last already produces one when the final report is cut short. The loop over the reports must now stop at last instead of running to count, however. Otherwise --report=1 on a file whose second report is cut short would add a note beyond the bytes shown and warn about a report that is not being printed. Cutting at the beginning of the next report, and not cutting at all when the last one is included, leaves the full printout as it is.

--last and --report both say which reports to print, so giving both needs a rule. The options are handled as they come and a repeated one replaces the earlier value, so I extend that: each of the two clears the other, and the later one counts. For --contents the case is different. It writes no PDF, so an --output beside it would be silently ignored, and so would a selection. I refuse those combinations with a usage error instead of letting the user wait for a file that never comes.

Standard input needs --output today because there is no file name from which to derive that of the PDF. The listing has no PDF, so that requirement does not apply to it, and I exempt --contents from the check. The default name is still only derived from a real path, because the listing returns before the target is worked out. --quiet is about the message naming the file written, so it does not silence the listing, which is the requested output itself.

The page counts in the listing come from laying out each report alone with the settings of the command line, so --lines and --lpi affect them as they affect the PDF. I do not pass the cut-short note there. A note placed just past a full form could probably matter to the page count of the PDF, and that is worth checking in interpretPrinterStream, but the listing says in words that the report stops early, and its count describes the printer's own pages.

The help needs care because its entire English text is the key of the gettext catalog. Changing a single line of lpt2pdfHelp would make the French user lose the whole translated help until the catalog follows. I therefore put the two options in a second text printed after the first, which keeps the existing key intact. Until translations are added, a French user sees the familiar help followed by an English section. The new messages fall back to English in the same way.

Tests should use a stream with three set-ups and check that --report=2 lays out only the middle report, that --report=2-3 keeps a cut-short note at the right line, and that the warning still counts within the whole file. They should pin status 1 for --report=4 and status 2 for "0", "4-2" and "2-". For --contents I would check one line per report, that no PDF appears, that standard input works without --output, and that combining it with --output, --last or --report is refused. --li should still mean --lines.

@@ -1,6 +1,7 @@
 // meridot-lpt2pdf: the printer's bytes (LPT1.PRN) as the pages the printer would print.
 #include <getopt.h>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <iterator>
@@ -46,6 +47,18 @@
     "stopped by an error before it printed the rest) is marked so in the PDF.\n"
     "Exit status: 0 done, 1 a file cannot be read or written, 2 wrong command line.\n");
 
+// The options that choose among the reports, shown after the text above. They are a text of their
+// own so that the key of the other, and with it its translation, stays as it is.
+const char* const lpt2pdfReportsHelp = N_(
+    "\n"
+    "Choosing among the reports of the file:\n"
+    "      --contents       list the reports and write no PDF: the number, the kind\n"
+    "                       and the pages of each, and whether it stops before its\n"
+    "                       end (not with --output, --last or --report; standard\n"
+    "                       input then needs no --output)\n"
+    "      --report=N[-M]   only report N of the file, or reports N to M, counted\n"
+    "                       from 1 (of --last and --report, the later one counts)\n");
+
 // std::stod stops quietly at the first character it cannot use and throws when there is no number
 // at all. Comparing the length used refuses "66x", and the test for finite values refuses "inf"
 // and "nan", which std::stod accepts.
@@ -60,27 +73,52 @@
   }
 }
 
+// The reports asked for with --report, both ends included, counted from 1 as in the messages.
+struct ReportRange {
+  std::size_t first = 0, last = 0;
+};
+
+// "3" or "2-4". std::from_chars on an unsigned type takes digits alone, so that a sign, a blank or
+// a decimal point is refused; so are report 0 and a range that runs backwards.
+std::optional<ReportRange> reportRangeArg(const std::string& s) {
+  ReportRange range;
+  const char* const end = s.data() + s.size();
+  const auto from = std::from_chars(s.data(), end, range.first);
+  if (from.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (from.ptr != end) {
+    if (*from.ptr != '-') return std::nullopt;
+    const auto to = std::from_chars(from.ptr + 1, end, range.last);
+    if (to.ec != std::errc() || to.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // What the command line asks of meridot-lpt2pdf.
 struct Lpt2PdfCommand {
   // Keeps the defaults of PrinterSettings for whatever the command line does not set.
   PrinterSettings settings;
   // Empty until --output is given, which tells runLpt2Pdf to derive the name from the input or,
-  // for standard input, to refuse.
+  // for standard input, to refuse (unless only the contents are asked for).
   std::optional<std::string> output;
-  bool quiet = false, lastOnly = false;
+  bool quiet = false, lastOnly = false, contents = false;
+  // Empty for every report, or for the last alone when lastOnly is set.
+  std::optional<ReportRange> range;
 };
 
 // Reads the options into the command; an exit status when the program ends
 // there (help, version, a wrong option).
 std::optional<int> readLpt2PdfOptions(CommandLine& cl, Lpt2PdfCommand& command, const std::string& program,
                                       std::ostream& out, std::ostream& err) {
-  // The capitals L, V and T only identify long options: they are missing from the short option
-  // string below, so -L, -V and -T are reported as unknown.
+  // The capitals L, V, T, R and C only identify long options: they are missing from the short
+  // option string below, so -L, -V, -T, -R and -C are reported as unknown.
   static const option longOptions[] = {
       {"output", required_argument, nullptr, 'o'}, {"lines", required_argument, nullptr, 'l'},
       {"lpi", required_argument, nullptr, 'L'},    {"margin", required_argument, nullptr, 'm'},
       {"quiet", no_argument, nullptr, 'q'},        {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},      {"last", no_argument, nullptr, 'T'},
+      {"report", required_argument, nullptr, 'R'}, {"contents", no_argument, nullptr, 'C'},
       {nullptr, 0, nullptr, 0}};
   PrinterSettings& settings = command.settings;
   // Options are handled as they come, so a repeated one replaces the earlier value, and the first
@@ -117,8 +155,21 @@
         break;
       }
       case 'q': command.quiet = true; break;
-      case 'T': command.lastOnly = true; break;
-      case 'h': out << _(lpt2pdfHelp); return exitOk;
+      case 'T':
+        // Of --last and --report the later one counts, so each takes back the other.
+        command.lastOnly = true;
+        command.range.reset();
+        break;
+      case 'R': {
+        const std::optional<ReportRange> range = reportRangeArg(arg);
+        if (!range)
+          return usageError(err, program, _("--report takes a report number from 1, or two as in 2-4"));
+        command.range = range;
+        command.lastOnly = false;
+        break;
+      }
+      case 'C': command.contents = true; break;
+      case 'h': out << _(lpt2pdfHelp) << _(lpt2pdfReportsHelp); return exitOk;
       case 'V': return showVersion(out, program);
       default: return usageError(err, program, fill(_("unknown option or missing value: {}"), {cl.badOption()}));
     }
@@ -148,29 +199,66 @@
   return bytes;
 }
 
-// The bytes of the runs' reports to print (all, or the last alone), with a
-// note where each report cut short stops; each such report also said on err.
-std::string_view reportsToPrint(std::string_view bytes, bool lastOnly, const std::string& program,
+// The kind of a report in the user's language, for the list of --contents.
+const char* reportKindName(PrinterReport::Kind kind) {
+  switch (kind) {
+    case PrinterReport::Kind::Analysis: return _("analysis");
+    case PrinterReport::Kind::TablePrintout: return _("table printout");
+    case PrinterReport::Kind::Other: break;
+  }
+  return _("other print");
+}
+
+// One line for each report of the file: the number that --report takes, the kind, the pages it
+// fills when laid out alone with these settings, and whether it stops before its end.
+void listReports(std::string_view bytes, const PrinterSettings& settings, std::ostream& out) {
+  const std::vector<PrinterReport> reports = findReports(bytes);
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    const PrinterReport& report = reports[k];
+    const Printout alone =
+        interpretPrinterStream(bytes.substr(report.begin, report.end - report.begin), settings);
+    out << std::to_string(k + 1) << ": " << reportKindName(report.kind) << ", "
+        << counted(alone.pages.size(), N_("{} page"), N_("{} pages"));
+    if (report.cutShort) out << ", " << _("stops before its end");
+    out << "\n";
+  }
+}
+
+// The bytes of the runs' reports to print (all, the last alone, or the range
+// asked for; Failure when the file has no such report), with a note where each
+// report cut short stops; each such report also said on err.
+std::string_view reportsToPrint(std::string_view bytes, const Lpt2PdfCommand& command, const std::string& program,
                                 std::vector<std::pair<std::size_t, std::string>>& notes, std::ostream& err) {
   // Needs at least one report in the list, because reports[first] is read below in either case.
   // The result is a view into the caller's bytes, which must stay alive as long as it is used.
   std::vector<PrinterReport> reports = findReports(bytes);
   const std::size_t count = reports.size();
-  std::size_t first = 0;
+  std::size_t first = 0, last = count - 1;
+  if (command.lastOnly) {
+    first = last;
+  } else if (command.range) {
+    // The range never runs backwards, so its end alone tells whether all of it is there.
+    if (command.range->last > count)
+      throw Failure(fill(_("there is no report {}: the printer bytes hold {}"),
+                         {std::to_string(command.range->last),
+                          counted(count, N_("{} report"), N_("{} reports"))}));
+    first = command.range->first - 1;
+    last = command.range->last - 1;
+  }
+  // The end is cut first, while positions still count from the start of the file.
   std::string_view shown = bytes;
-  if (lastOnly) {
-    first = count - 1;
-    shown = shown.substr(reports.back().begin);
-  }
+  if (last + 1 < count) shown = shown.substr(0, reports[last + 1].begin);
+  if (first > 0) shown.remove_prefix(reports[first].begin);
   // Positions in the notes count from the first report shown, not from the start of the file. With
   // --last and a report that runs from byte 5000 to 7400, the note goes at 2400.
   const std::size_t base = reports[first].begin;
-  for (std::size_t k = first; k < count; ++k) {
+  for (std::size_t k = first; k <= last; ++k) {
     if (!reports[k].cutShort) continue;
     notes.emplace_back(reports[k].end - base,
                        _("REPORT CUT SHORT: the program stopped (an error stop) before the end of this "
                          "report; the rest is missing."));
-    // The number is the report's place in the whole file, even when only the last is printed:
+    // The number is the report's place in the whole file, as --report takes it, even when only
+    // some are printed:
     // "report 3 of 3".
     err << program << ": "
         << fill(_("report {} of {} stops before its end: the run was stopped before it printed the rest; "
@@ -200,13 +288,22 @@
   const bool fromStdin = input == "-";
   // There is no file name from which to make that of the PDF. The check also guarantees that the
   // default name below is only derived from a real input path.
-  if (fromStdin && !command.output) return usageError(err, program, _("standard input needs --output"));
+  // The list of the contents makes no PDF and so needs no name.
+  if (fromStdin && !command.output && !command.contents)
+    return usageError(err, program, _("standard input needs --output"));
+  // Refused rather than passed over: the user would look for a PDF that is not written.
+  if (command.contents && (command.output || command.lastOnly || command.range))
+    return usageError(err, program, _("--contents goes without --output, --last and --report"));
   try {
     const fs::path inputPath = fromStdin ? fs::path() : findIgnoringCase(input);
     // Kept in a variable for the rest of the block because shown, below, points into it.
     const std::string bytes = readPrinterBytes(fromStdin, inputPath);
+    if (command.contents) {
+      listReports(bytes, command.settings, out);
+      return exitOk;
+    }
     std::vector<std::pair<std::size_t, std::string>> notes;
-    const std::string_view shown = reportsToPrint(bytes, command.lastOnly, program, notes, err);
+    const std::string_view shown = reportsToPrint(bytes, command, program, notes, err);
     Printout printout = interpretPrinterStream(shown, command.settings, notes);
     // Only a warning: the PDF is still written and the exit status stays that of success.
     if (printout.skippedSequences > 0)
